Several departure rules of the Z80 vector test state exactly what the core does, yet the test then ignores the result. Port reads give 0, BIT clears S and P/V, and the undocumented DD CB / FD CB columns 0-3 and 7 do nothing, but these outcomes are masked, and LD A,R is skipped when R wraps. A core that broke such a rule would still pass. Where a rule settles the result, compare against it and run the skipped vectors, dropping the skipped counts from the output. Also cover these rules when the vector files are absent.

The departure table has two main ways of dealing with a core that differs from the chip. A row can replace the expected value, or it can clear bits of the mask so that the field no longer counts. The second way is right when nobody can say what the core produces. Many rows use it although their own rule text says precisely what happens, so a documented behaviour is exempted from checking instead of being checked.

The port-read row shows this clearly. Its rule says that port reads give 0, but when the vector read a non-zero value, the row sets the mask of the destination register to 0. If the vector for IN B,(C) read 5A, any value in B passes today, including the 5A that a core without connected ports cannot have read. Under the new row B is expected to be 0, S is expected clear, and Z and P/V are expected set, since a zero byte has even parity.

The IN A,(n) case becomes an expected A of 0 in the same way. INI, IND, INIR and INDR store what they read at HL, so the expected byte at the initial HL is 0. The early return for vectors that read only zeros stays, because their final state already agrees with a core that reads 0.

LD A,R is worse off, because the test does not run at all once the seven-bit count wraps. With an initial R of 7E, the condition computes 7E plus 2, which is 80 and exceeds 7F, so the vector is skipped. The rule still gives the answer: the core counts in eight bits, so A is 80, S is set and Z is clear. For an initial R of FE the sum wraps to 00, so A is 00, Z is set and S is clear, whereas the chip keeps bit 7 and gives 80.

I apply that formula to every LD A,R vector and not only to those that wrap. Below the wrap, adding 2 in eight bits gives the same A as the chip, so S and Z follow as before, and a special case would only add a branch. P/V, H, N and C keep the vector's values. With this row rewritten, nothing needs the skip flag any longer, so I remove it along with the skipped counter. The per-file and total output lines lose their skipped column, which is a change that someone reading the output will notice.

BIT is simple. The rule says that S and P/V are left at 0, so clearing those two flags in the expected value replaces clearing them in the mask. The row keeps covering the CB table and column 6 of the index tables. The comment inside it explains why the other columns are left out, and it has to be reworded because some of those columns will have F compared.

For the undocumented columns 0-3 and 7, the rule says that the default entry does nothing. Doing nothing is the easiest outcome to verify: the byte at (IX+d), the register that the chip would copy into, and F must all hold what they held before the instruction. The present function works out the address and then only records it as uncompared. The new function computes the same address, takes the initial byte there, and expects that byte.

Columns 4 and 5 need more care. Their rule says that they work on the half registers without a memory access, so the memory byte and H or L are expected unchanged. For RES and SET the half-register result is a single bit cleared or set, so I compute it. Take opcode C4 behind DD CB with IX at 5AA5: today only the low byte A5 is compared, while the new row expects 5BA5 in full. For the rotates I leave the half register masked, and F stays masked for the rotates and BIT, because the rule does not spell those results out and I do not want to guess them.

The memory side needs a different representation. A set of excluded addresses cannot carry a value, and the present comparison copies the core's own byte into expectedMemory just before the memcmp, so those cells can never fail. I replace the set with a map from address to byte, laid over the vector's final cells before the run. The memcmp then treats those addresses like any other, and the late copy goes away. The comment on expectedMemory must change too, as it justifies altering the buffer during the comparison.

Block I/O and ED 70 follow the same principle. The block I/O rule says that S, H, P/V and C are kept, so those four come from the initial F, while Z still comes from the vector. The rule says that N is set but not to what, so only N joins bits 5 and 3 outside the comparison. ED 70 sets no flags in the core, so its expected F is the initial one. ED 71 keeps the vector's F, as it does now.

I considered replacing the mask mechanism altogether and writing a complete expected state for each departure. That would force an answer for bits 5 and 3 of F and for the rotates on the half registers, where the rules give none. Keeping masks for what is genuinely unspecified, and values for what is specified, makes the remaining masks mean something. It also leaves the row format and the comparison loop alone.

The vector test skips itself when the data folder is missing, and then none of these rules is exercised. I therefore want a few direct tests that place an instruction in the flat memory, set the registers and run one step. They can use the same z80Run(1) convention for T-states and the same global registers. Each run calls z80Init, clears the memory and switches to the flat map again, so the order of the tests does not matter.

These direct tests should pin the boundary values and not merely one ordinary case. For LD A,R that means 7E and FE. For IN r,(C) it means every destination register, and for block I/O both a B that reaches 0 and one that does not. The index columns can be swept over every opcode concerned under both prefixes, with distinct values in the registers and at (IX+d), so that a stray write shows up. The T-states that the rules give, 23, 20, 13 and 8, are checked there too.

The main risk is expecting more than the core delivers. I limit it by taking each new expectation from the wording of a rule or from the chip's own result for the same input, and by leaving masked what the rules leave open. For INI and its relatives, the direct tests check only the flags, while the stored byte is left to the vectors, where the existing rule already says what is read into HL's cell. No check that exists today gets weaker, since every altered row either compares the same bits or more of them.

@@ -1,8 +1,10 @@
 // The Z80 single-instruction vectors (testdata/z80/OP.json.gz, 1604 files of 100 tests) on a flat
 // 64 KB memory. Each test runs one instruction through z80Run and compares every register field
 // the vector lists, the whole 64 KB and the T-states. Where the core departs from the real chip
-// by design, Z80_DEPARTURES, the one table of such rules, says what is skipped, masked or
-// expected instead, and names the rule; everything else is compared exactly.
+// by design, Z80_DEPARTURES, the one table of such rules, names the rule and says what is expected
+// instead, or what is masked where the rule does not settle the core's result; everything else is
+// compared exactly. The Z80Departures tests at the end check rules of that table on hand-made
+// instructions and need no vector files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,10 +121,10 @@
     // These names are dropped before the core is asked for them. A field the core does not have
     // must be listed here, because with a mask of 0 it would still be reported as not modelled.
     std::set<std::string> ignored;
-    std::set<uint32_t> memoryMasked;  // addresses whose final byte is not compared
+    // Bytes the core leaves where the chip may leave others, by address. They replace the vector's
+    // final cells, so these addresses are compared like the rest of the 64 KB.
+    std::map<uint32_t, uint8_t> memory;
     uint32_t cycles = 0;
-    // The test is not run at all and is counted as skipped, outside both run and passed.
-    bool skip = false;
 };
 
 // covers chooses by opcode alone, while adjust also sees the test and edits the expectation in
@@ -138,23 +140,39 @@
 // Register fields by the three-bit register code of an opcode (6 is a memory operand).
 const char* const REGISTER_BY_CODE[8] = {"b", "c", "d", "e", "h", "l", "", "a"};
 
-// A DD CB / FD CB instruction on the chip: the byte at (IX+d) gets the result, and the rotates and
-// BIT set F from it (RES and SET leave F alone).
-void maskIndexCbResult(const OpName& n, const json& t, Expect& e)
+// Expects a register field to end as it began: the core leaves it alone where the chip may not.
+void expectInitial(const json& t, const char* field, Expect& e)
+{
+    e.value[field] = t["initial"][field].get<uint32_t>();
+}
+
+// The byte a test starts with at an address. A cell the vector does not list is 0, which is also
+// what the cleared flat memory holds.
+uint8_t initialByte(const json& t, uint32_t address)
+{
+    uint8_t byte = 0;
+    for (const auto& cell : t["initial"]["ram"])
+        if (cell[0].get<uint32_t>() == address) byte = cell[1].get<uint8_t>();
+    return byte;
+}
+
+// A DD CB / FD CB instruction outside column 6. On the chip the rotates, RES and SET put their
+// result into the byte at (IX+d) and copy it into the register of the column. The core does
+// neither, so both are expected as they were.
+void expectNoIndexCbResult(const OpName& n, const json& t, Expect& e)
 {
     const json& s = t["initial"];
     const uint32_t pc = s["pc"];
-    uint32_t d = 0;
     // The displacement is the third byte of the instruction, after the prefix and CB, and its
-    // address wraps at 64 KB. If the vector does not list that cell, d stays 0, which is also what
-    // the cleared flat memory holds.
-    for (const auto& cell : s["ram"])
-        if (cell[0].get<uint32_t>() == ((pc + 2) & 0xFFFF)) d = cell[1].get<uint32_t>();
+    // address wraps at 64 KB.
+    const uint8_t d = initialByte(t, (pc + 2) & 0xFFFF);
     const uint32_t base = n.table == "ddcb" ? s["ix"].get<uint32_t>() : s["iy"].get<uint32_t>();
     // The displacement is signed and the sum wraps to 16 bits: base 1000 with d = FE gives address
     // 0FFE.
-    e.memoryMasked.insert((base + static_cast<uint32_t>(static_cast<int8_t>(d))) & 0xFFFF);
-    if ((n.op >> 6) <= 1) e.mask["f"] = 0;
+    const uint32_t address = (base + static_cast<uint32_t>(static_cast<int8_t>(d))) & 0xFFFF;
+    e.memory[address] = initialByte(t, address);
+    // BIT writes no result, so the vector's own register value already stands for it.
+    if ((n.op >> 6) != 1) expectInitial(t, REGISTER_BY_CODE[n.op & 7], e);
 }
 
 // The one table of departures from the real Z80. Rows apply in order.
@@ -179,55 +197,61 @@
          const uint32_t r0 = t["initial"]["r"];
          e.value["r"] = (r0 + ((e.value["r"] - r0) & 0x7F)) & 0xFF;
      }},
-    {"R counts all eight bits: LD A,R is skipped when the seven-bit count wraps (A and S differ)",
+    {"R counts all eight bits: LD A,R loads the eight-bit count, and S and Z are set from it",
      [](const OpName& n) { return n.is("ed", 0x5F); },
      [](const OpName&, const json& t, Expect& e) {
-         const uint32_t r0 = t["initial"]["r"];
-         // The two opcode bytes add 2 to R before it is read. An initial 7D reaches 7F and is
-         // still tested; 7E would pass 7F, so A and S would differ between the two ways of
-         // counting.
-         if ((r0 & 0x7F) + 2 > 0x7F) e.skip = true;
+         // The two opcode bytes add 2 to R before it is read. Up to an initial 7D both ways of
+         // counting agree. 7E gives 80 here and 00 on the chip; FE gives 00 here and 80 on the
+         // chip, which keeps bit 7.
+         const uint32_t a = (t["initial"]["r"].get<uint32_t>() + 2) & 0xFF;
+         e.value["a"] = a;
+         e.value["f"] = (e.value["f"] & ~(z80FlagS | z80FlagZ)) | (a & z80FlagS) | (a == 0 ? z80FlagZ : 0u);
      }},
     {"an ignored DD/FD prefix steps back and its opcode is fetched again: one more fetch in R",
      isIgnoredPrefix, [](const OpName&, const json&, Expect& e) { e.value["r"] = (e.value["r"] + 1) & 0xFF; }},
     {"HALT keeps PC on the HALT opcode until an interrupt steps over it: expected PC - 1",
      [](const OpName& n) { return runsMainOp(n, 0x76); },
      [](const OpName&, const json&, Expect& e) { e.value["pc"] = (e.value["pc"] - 1) & 0xFFFF; }},
-    {"BIT leaves S and P/V at 0: not compared",
+    {"BIT leaves S and P/V at 0",
      [](const OpName& n) {
          // Of the DD CB / FD CB opcodes only column 6 needs this row, since the rows for the other
-         // columns take F out of the comparison completely for BIT. The mask 0x84 is S (bit 7) and
-         // P/V (bit 2).
+         // columns either expect the initial F for BIT or take F out of the comparison.
          return (n.table == "cb" && (n.op >> 6) == 1) || (isIndexCbTable(n) && (n.op >> 6) == 1 && (n.op & 7) == 6);
      },
-     [](const OpName&, const json&, Expect& e) { e.mask["f"] &= ~0x84u; }},
+     [](const OpName&, const json&, Expect& e) { e.value["f"] &= ~(z80FlagS | z80FlagPV); }},
     {"the undocumented DD CB / FD CB columns 0-3 and 7 are the default entry and do nothing (23 T-states, "
-     "BIT rows 20): the chip's result in (IX+d) and its copy in the register, and F where the chip sets it, "
-     "are not compared",
+     "BIT rows 20): (IX+d), the register the chip copies its result into, and F are expected unchanged",
      [](const OpName& n) { return isIndexCbTable(n) && (n.op & 7) != 4 && (n.op & 7) != 5 && (n.op & 7) != 6; },
      [](const OpName& n, const json& t, Expect& e) {
-         maskIndexCbResult(n, t, e);
-         // BIT writes no result, so there is no register copy to mask. Code 6, whose name is
-         // empty, cannot get here because covers leaves that column out.
-         if (n.op >> 6 != 1) e.mask[REGISTER_BY_CODE[n.op & 7]] = 0;
+         // Code 6, whose name is empty, cannot get here because covers leaves that column out.
+         expectNoIndexCbResult(n, t, e);
+         expectInitial(t, "f", e);
      }},
     {"the undocumented DD CB / FD CB columns 4 and 5 work on IXH / IXL (IYH / IYL) without a memory access, "
-     "in 9 T-states (BIT, RES, SET 13): the chip's (IX+d) result and its copy in H / L, F where the chip "
-     "sets it, and the half register changed instead are not compared",
+     "in 9 T-states (BIT, RES, SET 13): (IX+d) and H / L are expected unchanged, and the bit of RES and SET "
+     "in the half register; the half register of the rotates, and F of the rotates and BIT, are not compared",
      [](const OpName& n) { return isIndexCbTable(n) && ((n.op & 7) == 4 || (n.op & 7) == 5); },
      [](const OpName& n, const json& t, Expect& e) {
-         maskIndexCbResult(n, t, e);
+         expectNoIndexCbResult(n, t, e);
          const bool high = (n.op & 7) == 4;
-         if (n.op >> 6 != 1) {
-             e.mask[high ? "h" : "l"] = 0;
+         const char* const index = n.table == "ddcb" ? "ix" : "iy";
+         const uint32_t group = n.op >> 6;  // 0 the rotates, 1 BIT, 2 RES, 3 SET
+         if (group <= 1) e.mask["f"] = 0;
+         if (group == 0) {
              // Only the half that the core changes is masked; the other half must still match.
              // Column 4 changes the high byte, so 00FF keeps the low byte compared.
-             e.mask[n.table == "ddcb" ? "ix" : "iy"] &= high ? 0x00FF : 0xFF00;
+             e.mask[index] &= high ? 0x00FF : 0xFF00;
+         } else if (group >= 2) {
+             // The chip leaves the index register alone, so the vector's value is the one that the
+             // core starts from. Bit 0 of the high half is bit 8 of the pair.
+             const uint32_t bit = 1u << (((n.op >> 3) & 7) + (high ? 8 : 0));
+             if (group == 2) e.value[index] &= ~bit;
+             else e.value[index] |= bit;
          }
-         e.cycles = (n.op >> 6) == 0 ? 9 : 13;
+         e.cycles = group == 0 ? 9 : 13;
      }},
-    {"port reads give 0 (nothing is connected): where the chip read a non-zero value, what it read "
-     "into is not compared (A of IN A,(n); r and the S, Z, P/V it sets of IN r,(C); the byte at HL of "
+    {"port reads give 0 (nothing is connected): where the chip read a non-zero value, 0 is expected in "
+     "what it read into (A of IN A,(n); r of IN r,(C), with S, Z and P/V as for 0; the byte at HL of "
      "INI/IND/INIR/INDR)",
      [](const OpName& n) {
          // The middle term picks the IN r,(C) opcodes 40, 48 and so on up to 78. ED 70 is left out
@@ -240,29 +264,35 @@
          // under full comparison.
          if (!readsNonZeroPort(t)) return;
          if (n.table != "ed") {
-             e.mask["a"] = 0;
+             e.value["a"] = 0;
          } else if ((n.op >> 6) == 1) {
              // The destination register is in bits 3 to 5: ED 40 gives code 0, B, and ED 78 gives
              // code 7, A.
-             e.mask[REGISTER_BY_CODE[(n.op >> 3) & 7]] = 0;
-             e.mask["f"] &= ~(z80FlagS | z80FlagZ | z80FlagPV);
+             e.value[REGISTER_BY_CODE[(n.op >> 3) & 7]] = 0;
+             // A zero byte clears S and sets Z and, its parity being even, P/V.
+             e.value["f"] = (e.value["f"] & ~z80FlagS) | z80FlagZ | z80FlagPV;
          } else {
              // HL is taken from the initial state because the instruction moves it after storing
              // the byte.
-             e.memoryMasked.insert(pairOf(t["initial"], "h", "l"));
+             e.memory[pairOf(t["initial"], "h", "l")] = 0;
          }
      }},
-    {"block I/O sets only Z (from B) and N, keeping S, H, P/V and C: only Z is compared",
+    {"block I/O sets only Z (from B) and N, keeping S, H, P/V and C: the four kept flags are expected "
+     "unchanged, and N is not compared",
      [](const OpName& n) {
          return n.table == "ed" && (n.op == 0xA2 || n.op == 0xA3 || n.op == 0xAA || n.op == 0xAB || n.op == 0xB2 ||
                                     n.op == 0xB3 || n.op == 0xBA || n.op == 0xBB);
      },
-     [](const OpName&, const json&, Expect& e) { e.mask["f"] &= 0x40; }},
+     [](const OpName&, const json& t, Expect& e) {
+         const uint32_t kept = z80FlagS | z80FlagH | z80FlagPV | z80FlagC;
+         e.value["f"] = (e.value["f"] & ~kept) | (t["initial"]["f"].get<uint32_t>() & kept);
+         e.mask["f"] &= ~z80FlagN;
+     }},
     {"ED 70 (IN F,(C)) and ED 71 (OUT (C),0) are undefined ED forms: no flags, 8 T-states",
      [](const OpName& n) { return n.is("ed", 0x70) || n.is("ed", 0x71); },
      [](const OpName& n, const json& t, Expect& e) {
-         // ED 71 keeps its F comparison, since OUT changes no flags on the chip either.
-         if (n.op == 0x70) e.mask["f"] = 0;
+         // ED 71 keeps the vector's F, since OUT changes no flags on the chip either.
+         if (n.op == 0x70) expectInitial(t, "f", e);
          e.cycles = 8;
      }},
     {"RETI leaves the flip-flops alone (the chip copies IFF2 into IFF1): IFF1 expected unchanged",
@@ -277,8 +307,8 @@
 
 // --- the run -------------------------------------------------------------------------------------
 uint8_t flatMemory[0x10000];
-// Holds the initial memory with the vector's final cells laid over it. It is rebuilt for each
-// test, so runFile may alter it while comparing.
+// Holds the initial memory with the vector's final cells laid over it, and over those the bytes
+// that the departure rows expect instead. It is rebuilt for each test.
 uint8_t expectedMemory[0x10000];
 
 void loadState(const json& s)
@@ -347,7 +377,7 @@
 
 struct FileResult {
     // run counts the tests that were executed, so run minus passed is the number of failures.
-    int run = 0, passed = 0, skipped = 0;
+    int run = 0, passed = 0;
 };
 
 // Builds the expectation for each test from the vector, lets the departure rows edit it, then runs
@@ -379,10 +409,6 @@
         e.cycles = t["cycles"];
         for (const Departure& d : Z80_DEPARTURES)
             if (d.covers(n)) d.adjust(n, t, e);
-        if (e.skip) {
-            ++result.skipped;
-            continue;
-        }
         ++result.run;
 
         // The buffer is shared by all tests, so bytes left by the previous one must go. Cells the
@@ -393,6 +419,8 @@
         // does not list as changed shows up as a difference.
         std::memcpy(expectedMemory, flatMemory, sizeof flatMemory);
         for (const auto& cell : fin["ram"]) expectedMemory[cell[0].get<uint32_t>()] = cell[1].get<uint8_t>();
+        // The departure rows have the last word, so their bytes go over the vector's.
+        for (const auto& [address, byte] : e.memory) expectedMemory[address] = byte;
 
         z80UseFlatMemory(flatMemory);
         loadState(t["initial"]);
@@ -415,9 +443,6 @@
                 mismatch += buf;
             }
         }
-        // Masked cells take the byte the core left there, so they always compare equal. This must
-        // come after the run and before the memcmp.
-        for (uint32_t a : e.memoryMasked) expectedMemory[a] = flatMemory[a];
         // The whole-block comparison keeps the byte-by-byte search for tests that really differ.
         if (std::memcmp(flatMemory, expectedMemory, sizeof flatMemory) != 0) {
             for (uint32_t a = 0; a < 0x10000; ++a) {
@@ -471,15 +496,151 @@
     FileResult total;
     for (const std::string& file : files) {
         const FileResult r = runFile(data + "/z80/" + file + ".json.gz", file);
-        std::printf("z80 vectors %-12s run %3d passed %3d skipped %3d\n", file.c_str(), r.run, r.passed, r.skipped);
+        std::printf("z80 vectors %-12s run %3d passed %3d\n", file.c_str(), r.run, r.passed);
         total.run += r.run;
         total.passed += r.passed;
-        total.skipped += r.skipped;
     }
-    std::printf("z80 vectors total: %zu files, run %d passed %d skipped %d\n", files.size(), total.run, total.passed,
-                total.skipped);
+    std::printf("z80 vectors total: %zu files, run %d passed %d\n", files.size(), total.run, total.passed);
     std::fflush(stdout);
-    // Skipped tests are in neither number. This catches the failures that runFile counted but did
-    // not print.
+    // This catches the failures that runFile counted but did not print.
     EXPECT_EQ(total.passed, total.run);
 }
+
+// --- departures without vector files -------------------------------------------------------------
+namespace {
+
+// Puts one instruction at address 0100 of a cleared memory, lays the given cells beside it and
+// runs it from the given registers. Returns its T-states.
+uint32_t runBytes(const std::vector<uint32_t>& code, Z80Regs start, const std::map<uint32_t, uint8_t>& cells = {})
+{
+    z80Init(flatMemory);
+    z80BusRequest = 0;
+    std::memset(flatMemory, 0, sizeof flatMemory);
+    for (const auto& [address, byte] : cells) flatMemory[address] = byte;
+    for (size_t i = 0; i < code.size(); ++i) flatMemory[0x100 + i] = static_cast<uint8_t>(code[i]);
+    z80UseFlatMemory(flatMemory);
+    start.pc = 0x100;
+    z80Regs = start;
+    return static_cast<uint32_t>(1 - z80Run(1));
+}
+
+// Registers with distinct contents for the DD CB / FD CB tests. Both index registers hold 5AA5,
+// so with d = 05 the memory operand is at 5AAA.
+Z80Regs indexCbStart()
+{
+    Z80Regs s{};
+    s.af = 0x1281;
+    s.bc = 0x3456;
+    s.de = 0x789A;
+    s.hl = 0xBCDE;
+    s.ix = 0x5AA5;
+    s.iy = 0x5AA5;
+    return s;
+}
+
+}  // namespace
+
+TEST(Z80Departures, LoadAFromRTakesTheEightBitCount)
+{
+    Z80Regs start{};
+    start.r = 0x7E;
+    runBytes({0xED, 0x5F}, start);
+    EXPECT_EQ(z80Regs.af >> 8, 0x80u);
+    EXPECT_EQ(z80Regs.af & 0xD7, z80FlagS);
+
+    start.r = 0xFE;
+    runBytes({0xED, 0x5F}, start);
+    EXPECT_EQ(z80Regs.af >> 8, 0u);
+    EXPECT_EQ(z80Regs.af & 0xD7, z80FlagZ);
+}
+
+TEST(Z80Departures, BitLeavesSignAndParityClear)
+{
+    // BIT 7,A with the bit set, then clear. S, Z and P/V are set beforehand; C must be kept.
+    Z80Regs start{};
+    start.af = 0x80C5;
+    runBytes({0xCB, 0x7F}, start);
+    EXPECT_EQ(z80Regs.af & 0xD7, z80FlagH | z80FlagC);
+
+    start.af = 0x00C5;
+    runBytes({0xCB, 0x7F}, start);
+    EXPECT_EQ(z80Regs.af & 0xD7, z80FlagZ | z80FlagH | z80FlagC);
+}
+
+TEST(Z80Departures, PortReadsGiveZero)
+{
+    Z80Regs start{};
+    start.af = 0xFF81;
+    start.bc = start.de = start.hl = 0xFFFF;
+    runBytes({0xDB, 0x12}, start);
+    EXPECT_EQ(z80Regs.af >> 8, 0u);
+    EXPECT_EQ(z80Regs.af & 0xD7, 0x81u);  // IN A,(n) sets no flags
+
+    for (uint32_t code = 0; code < 8; ++code) {
+        if (code == 6) continue;  // ED 70 has no destination register
+        runBytes({0xED, 0x40 | (code << 3)}, start);
+        uint32_t got = 0xFF;
+        EXPECT_TRUE(coreField(REGISTER_BY_CODE[code], got));
+        EXPECT_EQ(got, 0u) << "register " << REGISTER_BY_CODE[code];
+        EXPECT_EQ(z80Regs.af & 0xD7, z80FlagZ | z80FlagPV | z80FlagC) << "register " << REGISTER_BY_CODE[code];
+    }
+}
+
+TEST(Z80Departures, InFlagsFormSetsNoFlags)
+{
+    Z80Regs start{};
+    start.af = 0x5A81;
+    EXPECT_EQ(runBytes({0xED, 0x70}, start), 8u);
+    EXPECT_EQ(z80Regs.af, start.af);
+}
+
+TEST(Z80Departures, BlockIoKeepsFlagsButZeroAndSubtract)
+{
+    const uint32_t kept = z80FlagS | z80FlagH | z80FlagPV | z80FlagC;
+    for (const uint32_t op : {0xA2u, 0xA3u, 0xAAu, 0xABu, 0xB2u, 0xB3u, 0xBAu, 0xBBu}) {
+        Z80Regs start{};
+        start.hl = 0x4000;
+        // B goes from 2 to 1: Z is clear and the four kept flags stay set.
+        start.af = kept;
+        start.bc = 0x0234;
+        runBytes({0xED, op}, start);
+        EXPECT_EQ(z80Regs.af & (kept | z80FlagZ), kept) << "ED opcode " << op;
+        // B goes from 1 to 0: Z is set and the four kept flags stay clear.
+        start.af = 0;
+        start.bc = 0x0134;
+        runBytes({0xED, op}, start);
+        EXPECT_EQ(z80Regs.af & (kept | z80FlagZ), z80FlagZ) << "ED opcode " << op;
+    }
+}
+
+TEST(Z80Departures, UndocumentedIndexCbColumns)
+{
+    const Z80Regs start = indexCbStart();
+    const std::map<uint32_t, uint8_t> operand = {{0x5AAA, 0x3C}};
+    for (const uint32_t prefix : {0xDDu, 0xFDu}) {
+        for (uint32_t op = 0; op < 0x100; ++op) {
+            const uint32_t column = op & 7, group = op >> 6;
+            const bool half = column == 4 || column == 5;
+            // Column 6 is the documented one. The rotates and BIT on a half register are left to
+            // the vectors, since their rule does not settle F.
+            if (column == 6 || (half && group <= 1)) continue;
+            SCOPED_TRACE("prefix " + std::to_string(prefix) + " opcode " + std::to_string(op));
+            const uint32_t cycles = runBytes({prefix, 0xCB, 0x05, op}, start, operand);
+
+            uint32_t index = 0x5AA5;
+            if (half) {
+                const uint32_t bit = 1u << (((op >> 3) & 7) + (column == 4 ? 8 : 0));
+                index = group == 3 ? index | bit : index & ~bit;
+            }
+            EXPECT_EQ(z80Regs.ix, prefix == 0xDD ? index : start.ix);
+            EXPECT_EQ(z80Regs.iy, prefix == 0xFD ? index : start.iy);
+            EXPECT_EQ(cycles, half ? 13u : group == 1 ? 20u : 23u);
+            EXPECT_EQ(z80Regs.pc, 0x104u);
+            EXPECT_EQ(z80Regs.af & 0xFFD7, start.af & 0xFFD7);
+            EXPECT_EQ(z80Regs.bc, start.bc);
+            EXPECT_EQ(z80Regs.de, start.de);
+            EXPECT_EQ(z80Regs.hl, start.hl);
+            EXPECT_EQ(flatMemory[0x5AAA], 0x3C);
+        }
+    }
+}
